A ledger entry's `paid_on` is meant to be the company's calendar day of `executed_at`, yet `insert_ledger_entry` completes only a missing id. An entry that carries just the instant is stored with an empty day, and one that carries just the day, as an old record may, is stored as executed at the epoch. When exactly one of the two is given, the other should follow from it in the company's time zone, both on writing and when `find_ledger_entry` reads a row stored with that gap. Entries with both, or neither, must stay as they are.

`insert_ledger_entry` already completes an entry in one respect: when `entry.id` is empty it calls `new_id()`. Every other field goes to its column exactly as the caller left it. For most fields that is right, because an absent reference or note means something. It is not right for `paid_on` and `executed_at`, since the first is defined as the company's day of the second. They are two views of one fact, and today a caller has to supply both to get a coherent row.

The defaults of `LedgerEntry` turn a gap into a wrong value without any error. An unset `paid_on` is an empty string and an unset `executed_at` is 0, so the row has either no day or an execution time in 1970. The payment engine computes the day before it inserts, and the demo payments call `company_day` for the same purpose, so those callers do not run into this. The gap matters to a caller that knows only one side. The source called `legacy_import` is the likely case, because an old record probably has a date and no time.

I want one rule in one place: if exactly one of the two is present, derive the other. A file-local function, `filled`, takes the connection and an entry and returns the entry completed. It compares `has_day` with `has_instant` and returns at once when they are equal. That single comparison covers the entry with both values and the entry with neither. Entries that are complete today therefore keep their values and do not cost an extra lookup of the time zone.

Deriving the day from the instant needs nothing new, because `local_day` does exactly that once the zone is known. Take a company in Europe/Rome and an entry with `executed_at` 1767223800000, which is 23:30 UTC on 31 December 2025, and an empty `paid_on`. At present the empty text is stored. With the rule in place the row gets `2026-01-01`, because Rome is one hour ahead in winter and the local time is already 00:30 on the next day.

The other direction needs a choice, because a day does not determine an instant. Midnight is the obvious candidate, but it sits on the edge of the day, and some zones move their clocks at midnight, so that local time may not exist. Noon is far from both edges, and daylight-saving changes practically never fall on it. For the same company, `paid_on` `2026-01-01` with `executed_at` 0 is stored today with that 0. It will be stored with 1767265200000, which is 11:00 UTC, and `local_day` turns that back into `2026-01-01`. On a summer date the same rule gives 10:00 UTC, so the offset has to come from the zone database and cannot be a constant.

I considered filling a missing `executed_at` from `created_at` instead, which would be less code. It would be wrong for precisely the entries that need help: for an imported record `created_at` is probably the moment of the import, and the instant would then contradict the `paid_on` the caller supplied. Noon of the stated day is an approximation too, but it agrees with the one fact we have.

The text of `paid_on` is not guaranteed to be a date, so `local_noon` has to be careful with it. The stream parser refuses an impossible day such as `2026-02-30`, but it can accept a valid beginning followed by other text. Formatting the parsed day again and comparing it with the input catches that as well. In either case the function returns 0, so `executed_at` stays unset, as it is now. I prefer that to throwing, because an insert that succeeds today should not begin to fail over a value I am only trying to infer.

An unknown zone needs the same treatment as in `local_day`, whose contract is to count in UTC. `local_noon` catches the exception from `locate_zone` and takes noon of the day in UTC. If the two functions disagreed here, an entry completed from its day could read back under a different one. I pass `choose::earliest` to `to_sys` so that an ambiguous local time is resolved and does not throw into that fallback.

Completing entries on writing does nothing for rows that are already stored with a gap, so `find_ledger_entry` passes its result through `filled` too. The stored row is not touched; only the answer is completed. One thing still has to be checked: the zone lookup then runs while `query` is still open on the same connection. Both engines probably allow this, and it happens only for a row with exactly one of the two values missing.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to entries with one missing half: the stored row and the entry read back now carry both values. The comment at the top of the file should say so, because it describes the id as the only thing that is supplied.

Tests should pin both directions with the Rome values above, by inserting an entry and reading it back. They should also insert an entry with a `paid_on` that deliberately differs from the day of its `executed_at` and check that neither is altered. An entry with neither value should keep the empty day and the 0, and one with an unreadable `paid_on` and no instant should keep its text and the 0. For the reading side, a row put into `payment_ledger` directly with an empty `paid_on` should come back from `find_ledger_entry` with the derived day.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads rows of the employee payment ledger and turns instants into a company's
  * calendar day. insert_ledger_entry binds every LedgerEntry field to its column, giving it an id
- * if needed. find_ledger_entry reads one row back by company, source and id. company_day fetches
- * the company's time zone from settings and hands it to local_day.
+ * if needed. find_ledger_entry reads one row back by company, source and id. Both complete an
+ * entry that has only one of paid_on and executed_at: the day follows from the instant, and the
+ * instant is taken as noon of the day. company_day fetches the company's time zone from settings
+ * and hands it to local_day.
  */
 #include "payments/ledger.hpp"
 
@@ -11,11 +13,50 @@
 
 #include <chrono>
 #include <exception>
+#include <sstream>
+#include <utility>
 
 #include "common/ids.hpp"
 #include "settings/company_settings.hpp"
 
 namespace mirtel::payments {
+namespace {
+
+// Noon of a calendar day (YYYY-MM-DD) in a time zone, or in UTC for an unknown zone. Noon is far
+// from both ends of the day, so local_day gives the same day back. Text that is not such a day
+// gives 0.
+Millis local_noon(const std::string& day, const std::string& zone) {
+  date::local_days parsed;
+  std::istringstream in{day};
+  in >> date::parse("%F", parsed);
+  // Formatting the day again refuses what the parser lets pass, such as text after the day.
+  if (in.fail() || date::format("%F", parsed) != day) return 0;
+  const auto noon = parsed + std::chrono::hours{12};
+  try {
+    const auto utc = date::locate_zone(zone)->to_sys(noon, date::choose::earliest);
+    return std::chrono::milliseconds{utc.time_since_epoch()}.count();
+  } catch (const std::exception&) {
+    return std::chrono::milliseconds{noon.time_since_epoch()}.count();
+  }
+}
+
+// paid_on is the company's day of executed_at, so an entry with only one of them gets the other
+// from it. An entry with both or with neither is answered as it is, without a look at the zone.
+LedgerEntry filled(storage::Connection& db, LedgerEntry entry) {
+  const bool has_day = !entry.paid_on.empty();
+  const bool has_instant = entry.executed_at != 0;
+  if (has_day == has_instant) return entry;
+  const auto zone = settings::company_time_zone(db, entry.company_id);
+  if (has_instant) {
+    entry.paid_on = local_day(entry.executed_at, zone);
+  } else {
+    entry.executed_at = local_noon(entry.paid_on, zone);
+  }
+  return entry;
+}
+
+}  // namespace
+
 // The instant is milliseconds since the epoch in UTC. The day is taken from local time, so 23:30
 // UTC in a zone one hour ahead gives the following date as YYYY-MM-DD.
 std::string local_day(Millis instant, const std::string& zone) {
@@ -31,6 +72,8 @@
 std::string insert_ledger_entry(storage::Connection& db, LedgerEntry entry) {
   // An id set by the caller is kept, so the returned id is always the one written.
   if (entry.id.empty()) entry.id = new_id();
+  // A day and an instant that are both set are kept too, even if they disagree.
+  entry = filled(db, std::move(entry));
   db.prepare(
         "INSERT INTO payment_ledger (id, company_id, employee_id, source, source_kind, method, "
         "payment_type, period, amount_cents, reference, batch_id, item_id, paid_on, executed_at, "
@@ -72,8 +115,9 @@
   // gives nullopt.
   if (!query.step()) return std::nullopt;
   // Columns are read in the SELECT's order. Plain text is used for the fields the struct requires
-  // and optional_text for those it allows to be absent.
-  return LedgerEntry{.id = id,
+  // and optional_text for those it allows to be absent. A row stored with only one of paid_on and
+  // executed_at is answered with both; the row itself stays as it is.
+  return filled(db, {.id = id,
                      .company_id = company_id,
                      .employee_id = query.text(0),
                      .source = source,
@@ -91,7 +135,7 @@
                      .provider_transaction_id = query.optional_text(12),
                      .notes = query.optional_text(13),
                      .created_by = query.optional_text(14),
-                     .created_at = query.integer(15)};
+                     .created_at = query.integer(15)});
 }
 
 std::string company_day(storage::Connection& db, const std::string& company_id, Millis instant) {
